The fireworks show can send transmit requests that name no light. In stage two and in stage two part three, chance decides which lights join, so a pass may end up with an empty selection; with a small group this happens often. A group whose lights cannot be named in a selection gets such requests throughout, each followed by a pause with nothing playing.

When a group has lights that can take part, every pass should play at least one of them. A group without any should cost neither the request nor its pause. Otherwise, the plan for a given seed should stay as it is.

The show plays stored symbols by sending a group a selection, which is a fixed head followed by one entry per light. `transmit` builds that text from whatever entries it receives and always appends the request. It has no notion of an empty list, so an empty list produces a request whose selection is the head alone. That request names no light, so presumably nothing is played, yet the show still spends a request and a pause on it.

Empty lists arise in two ways. The first is chance. In stage two, each light joins only if `coin` returns true, and the comment there openly says that a pass may transmit an empty selection. Stage two part three uses the same kind of loop, with the slot drawn as well. The second way is a group in which no light can be named by an entry, because a light number has to fit two hexadecimal digits. `takingPart` then returns an empty list, and every selection made from it is empty.

The chance case is not rare for small groups. With one light, a stage-two pass is empty half of the time, so the probability that at least one of the five passes is empty is 31 in 32. With three lights it is one in eight per pass. With the full 19 lights it is negligible. A user with a small stage-two group will therefore regularly see a second of darkness where a burst belongs.

Take a stage-two group with lights 5, 6 and 7, and suppose all three coins come up false in the second pass, where `pass` is 1. Today `entries` stays empty, the selection text is `010113`, and a wait of 1000 ms follows. With the new behaviour, one entry is filled in: slot 3 and the light at index 1 % 3, which is light 6. The selection becomes `0101130306`, with the same drawn duration and the same wait after it.

I considered repeating the coin tosses until some light joins, or drawing the replacement light from the engine. Both consume additional values from the caller's `mt19937`, so every later draw in the plan would shift whenever a selection came out empty. Choosing the light by rotation over the passes needs no draw. For a group with taking-part lights, the plan for a seed then differs from today's only in the bodies of the requests that used to be empty. That is easy to reason about and keeps the number and order of steps intact for ordinary groups.

Rotation also avoids always falling back to the same light. With `pass % lights.size()`, consecutive empty passes move through the group, and a group with a single light simply gets index 0 each time. The modulo is only safe for a non-empty list, so the helper has to return early when `lights` is empty. It also returns early when the coins already picked something, so a non-empty selection is never touched.

The slot of the filled-in entry needs some care. Stage two gives every entry slot 3, so the replacement must use slot 3 as well. In part three, the drawn slot lies between 1 and 3, so any of these is valid there. I derive it from the pass as `pass % 3 + 1`, which gives slot 1 in the first pass and slot 2 in the second. This again costs no draw, and it keeps the replacement within the range that the part already uses.

For a group without any taking-part light, there is nothing to fill in, so the request should not be sent. If only the request disappeared, the show would still stand still for its pause: 700 ms per pass in stage one, and 1000 ms per pass in the three later parts. For a group with lights 300 and 301, part two alone now spends four passes of one second each on requests for `010113`. The pause exists for the burst, so it should go when the burst goes.

That is why I prefer to give the pause to `transmit` as a parameter instead of testing for emptiness at each call. All four places that transmit already follow the request directly with a wait, so moving the wait inside preserves the order of steps. One check at the top of the function then covers both the request and the pause, and a further pass added later cannot forget it. The alternative, an `if` around both calls in four loops, would repeat the same rule four times.

Some steps must survive the omission. In stage one, the second group is followed by an extra flare, and that flare should still be launched when this group has no light to play. The pumps also stay, since they let pending window events run and do not belong to a burst. The random duration is computed as an argument before `transmit` looks at the entries, so the draws proceed as before even for a group that is passed over.

The plan becomes shorter for a group that is passed over, which shifts the index of the finale. `finale` is the step that Stop jumps to, and it is probably taken from the number of steps at the moment it is marked, so it should follow by itself; this still has to be checked. The comment about a pass possibly transmitting an empty selection becomes false and has to be rewritten. The description at the top of the source should state the new rule too.

A test should build plans over many seeds with a one-light group for both stages, and check that each selection contains at least one entry and that stage two still sends five requests. Another should use a group whose lights all exceed 255 and check that no transmit request and no matching pause appears for it, while the extra flare after the second stage-one group remains. For a large group and a fixed seed where no selection comes out empty, the list of steps should equal today's.

@@ -4,7 +4,9 @@
  * plan. The show runs in order: turn a group off, configure point symbols on the stage-one and
  * stage-two lights, launch a flare, play stage one and the three stage-two passes, then a finale
  * turn-on. markFinale records where that finale begins. takingPart limits the lights that
- * selection entries may name.
+ * selection entries may name. A selection is never sent empty: a pass whose coins pick no light
+ * plays one light chosen by rotation, and a group without any taking-part light is passed over
+ * together with the pause that would follow its request.
  */
 #include "effects/fireworkplan.h"
 
@@ -54,11 +56,16 @@
         }
     }
 
-    void transmit(int group, const QList<SelectionEntry>& entries, int durationMs) {
+    // Sends the selection to the group and then waits pauseMs, the time the show gives the burst
+    // before its next step. An empty selection would be the bare head, which names no light, so it
+    // adds neither the request nor the wait.
+    void transmit(int group, const QList<SelectionEntry>& entries, int durationMs, int pauseMs) {
+        if (entries.isEmpty()) return;
         put(QStringLiteral("/groups/%1/transmitsymbol").arg(group),
             pointsymbol::transmitBody(
                 pointsymbol::selectionText(QString::fromLatin1(pointsymbol::kShowHead), entries),
                 durationMs));
+        wait(pauseMs);
     }
 
     // Every taking-part light with one slot.
@@ -67,6 +74,16 @@
         QList<SelectionEntry> entries;
         for (int light : lights) entries.append({slot, light});
         return entries;
+    }
+
+    // Adds one light to a selection that the coins left empty, so that the pass still plays
+    // something. The light comes from a rotation over the passes and not from another draw, so
+    // the draws that follow are the same whether or not a selection came out empty. Without any
+    // taking-part light the selection stays empty, and transmit passes over it.
+    static void fillEmpty(QList<SelectionEntry>& entries, const QList<int>& lights, int pass,
+                          int slot) {
+        if (!entries.isEmpty() || lights.isEmpty()) return;
+        entries.append({slot, lights[pass % lights.size()]});
     }
 
     FireworkPlan take() { return std::move(m_plan); }
@@ -185,9 +202,9 @@
             // The second group transmits for 3000 ms instead of 2000 and is followed by an extra
             // flare. With three groups, one pass is: group 0, group 1, a flare, group 2, then the
             // flare at the end of the pass.
+            // The pump and the extra flare stay even if the group has no light to play.
             b.transmit(choices.stageOne[i].number, Builder::allWith(stageOne[i], slot),
-                       i == 1 ? 3000 : 2000);
-            b.wait(700);
+                       i == 1 ? 3000 : 2000, 700);
             b.pump();
             if (i == 1) b.flare(flare, 1);
         }
@@ -199,11 +216,12 @@
     b.log(QStringLiteral("Stage two."));
     for (int pass = 0; pass < 5; ++pass) {
         QList<SelectionEntry> entries;
-        // Each light joins with even odds, so a pass may transmit an empty selection.
+        // Each light joins with even odds. If none does, one light is filled in, with the same
+        // slot 3 that the others use.
         for (int light : stageTwo)
             if (b.coin()) entries.append({3, light});
-        b.transmit(choices.stageTwo.number, entries, randomDuration(b));
-        b.wait(1000);
+        Builder::fillEmpty(entries, stageTwo, pass, 3);
+        b.transmit(choices.stageTwo.number, entries, randomDuration(b), 1000);
         b.pump();
     }
     // One or two flares, drawn once.
@@ -214,8 +232,7 @@
         for (int i = 0; i < choices.stageOne.size(); ++i) {
             const int slot = b.draw(1, 3);
             const QList<SelectionEntry> entries = Builder::allWith(stageOne[i], slot);
-            b.transmit(choices.stageOne[i].number, entries, randomDuration(b));
-            b.wait(1000);
+            b.transmit(choices.stageOne[i].number, entries, randomDuration(b), 1000);
         }
         b.flare(flare, 1);
         b.pump();
@@ -227,8 +244,9 @@
             QList<SelectionEntry> entries;
             for (int light : stageOne[i])
                 if (b.coin()) entries.append({b.draw(1, 3), light});
-            b.transmit(choices.stageOne[i].number, entries, randomDuration(b));
-            b.wait(1000);
+            // A filled-in light takes its slot from the pass, within the 1 to 3 drawn above.
+            Builder::fillEmpty(entries, stageOne[i], pass, pass % 3 + 1);
+            b.transmit(choices.stageOne[i].number, entries, randomDuration(b), 1000);
         }
         b.pump();
     }
